The rules for setting JPEG quality are written out twice. ZEVA_SetJpegCompressionQuality and ZEVA_SetJpegCompressionQuality_C each carry their own 0 to 100 check and their own write of the library-wide value, although the first is meant to be the second with context 0. A later change to the range or to the library-wide case could reach one setter and miss the other. State these rules once for both setters, and refer to the library-wide context by its public name there and in ZEVA_SaveImageToFile. Hosts must get the same status codes and stored values as today.

ZEVA_SetJpegCompressionQuality checks that quality lies between 0 and 100, calls set_JpegQuality and returns ZEVA_SUCCESS. ZEVA_SetJpegCompressionQuality_C repeats the same check, and when context is 0 it repeats the same set_JpegQuality call and the same return. Only its last statement is its own: for any other context it stores the value in the entry's JpegQuality through WithContext. A comment in the second function even says that context 0 behaves exactly as the first function does, so two copies are kept equal by hand.

Nothing is wrong with the results today, because the two copies agree. The weakness is that the compiler does not enforce the agreement. If someone narrows the range or adds a step to the library-wide write, they have to remember both bodies. Missing one would make ZEVA_SetJpegCompressionQuality(q) and ZEVA_SetJpegCompressionQuality_C(q, 0) differ, and a host has every reason to treat those two calls as equal.

I move the whole decision into one file-local function, store_jpeg_quality(quality, context), in an unnamed namespace above the exports. It checks the range, handles the library-wide case, and otherwise goes through WithContext. Both setters become one-line shells: the first passes ZEVA_DEFAULT_CONTEXT, the second passes the host's context. This is the shape the two save functions already have, since both call SaveImageToFile_C and differ only in the context they pass.

The obvious alternative is to let ZEVA_SetJpegCompressionQuality call ZEVA_SetJpegCompressionQuality_C directly. That would return the same statuses, but it makes one public entry point depend on another, and whoever later wraps such a call in exported_call would run the guard twice. With a worker below both setters, each exported function enters the guard exactly once, as it does now. I also leave the worker out of the shared headers, because both of its callers are in this file.

The literal 0 for the context becomes ZEVA_DEFAULT_CONTEXT, which zeva.h defines as 0 for the library-wide parameters and models. I use it in ZEVA_SaveImageToFile too, because that function relies on the same convention. The comment above it currently says that ZEVA_SetJpegCompressionQuality_C gives context 0 its meaning, and that interpretation now lives in store_jpeg_quality, so the comment has to follow. The range limits get the names kLowestJpegQuality and kHighestJpegQuality, with a comment that both ends are accepted.

The order of the checks matters and stays as it is. The range comes first, so an invalid quality returns ZEVA_E_BAD_ARGUMENT before set_JpegQuality or WithContext is reached. The context comes second. WithContext still holds corvaneMutex_params while it writes the entry, and it returns false without calling the lambda when the identifier names no context. The exported_call guard still surrounds the worker, so a setter called before ZEVA_Initialize returns ZEVA_E_GENERAL without looking at the quality at all, even if the quality is 101.

Take ZEVA_SetJpegCompressionQuality(101) in an initialised library. The present body finds 101 > 100 and returns ZEVA_E_BAD_ARGUMENT, which is -4. With the shared worker the same comparison runs against kHighestJpegQuality, so the result is -4 again and nothing is stored. Now take ZEVA_SetJpegCompressionQuality_C(50, 999) when no context 999 exists. The quality passes, the context is not 0, WithContext returns false, and the status is -4 both before and after. ZEVA_SetJpegCompressionQuality_C(100, 0) writes 100 to the library-wide value and returns 0 in both versions.

The tests already expect success for quality 100 through both setters and ZEVA_E_BAD_ARGUMENT for context 999, and those checks should pass unaltered. What a further test could usefully pin down is the equivalence itself: for -1, 0, 100 and 101, both setters with the library-wide context return the same status, and get_JpegQuality gives the same value after each. A second case could set a created context's quality and confirm that the library-wide value does not move. The convert tool sets its quality through ZEVA_SetJpegCompressionQuality, with 90 as its default, and needs no change because the signature and the statuses stay the same.

@@ -3,6 +3,28 @@
 #include "frame/image_files.h"
 #include "frame/parameters.h"
 #include "zeva.h"
+
+namespace {
+
+// The JPEG qualities a host may set; both ends are accepted.
+constexpr int kLowestJpegQuality = 0;
+constexpr int kHighestJpegQuality = 100;
+
+// Sets the JPEG quality of a context; both exported setters run it inside their guard. A quality
+// outside the range returns ZEVA_E_BAD_ARGUMENT before anything is stored.
+int store_jpeg_quality(int quality, int context) {
+    if (quality < kLowestJpegQuality || quality > kHighestJpegQuality) return ZEVA_E_BAD_ARGUMENT;
+    // The default context is the library-wide quality, which has no parameter entry.
+    if (context == ZEVA_DEFAULT_CONTEXT) {
+        set_JpegQuality(quality);
+        return ZEVA_SUCCESS;
+    }
+    // Any other context must name a parameter entry; WithContext returns false when it does not.
+    const bool stored = WithContext(context, [&](TParamsEntry& entry) { entry.JpegQuality = quality; });
+    return stored ? ZEVA_SUCCESS : ZEVA_E_BAD_ARGUMENT;
+}
+
+}  // namespace
 
 // Loads with the alpha flag false; ZEVA_LoadImageFromFileWithAlpha differs only in passing true.
 extern "C" ZEVA_API int ZEVA_LoadImageFromFile(ZEVA_ImageHandle* handle, const char* path) {
@@ -30,10 +52,10 @@
     return zeva::exported_call([&] { return _ZEVA_LoadImageFromPngOrJpgBuffer(handle, data, length, true); });
 }
 
-// Passes context 0, the value ZEVA_SetJpegCompressionQuality_C treats as the library-wide setting
-// rather than a context entry.
+// Passes the default context, which store_jpeg_quality treats as the library-wide setting rather
+// than a context entry.
 extern "C" ZEVA_API int ZEVA_SaveImageToFile(ZEVA_ImageHandle handle, const char* path) {
-    return zeva::exported_call([&] { return SaveImageToFile_C(handle, path, 0); });
+    return zeva::exported_call([&] { return SaveImageToFile_C(handle, path, ZEVA_DEFAULT_CONTEXT); });
 }
 
 extern "C" ZEVA_API int ZEVA_SaveImageToFile_C(ZEVA_ImageHandle handle, const char* path, int context) {
@@ -41,27 +63,9 @@
 }
 
 extern "C" ZEVA_API int ZEVA_SetJpegCompressionQuality(int quality) {
-    return zeva::exported_call([&] {
-        // Both ends are accepted: 0 and 100 pass, while -1 or 101 return ZEVA_E_BAD_ARGUMENT
-        // before anything is stored.
-        if (quality < 0 || quality > 100) return ZEVA_E_BAD_ARGUMENT;
-        set_JpegQuality(quality);
-        return ZEVA_SUCCESS;
-    });
+    return zeva::exported_call([&] { return store_jpeg_quality(quality, ZEVA_DEFAULT_CONTEXT); });
 }
 
 extern "C" ZEVA_API int ZEVA_SetJpegCompressionQuality_C(int quality, int context) {
-    return zeva::exported_call([&] {
-        if (quality < 0 || quality > 100) return ZEVA_E_BAD_ARGUMENT;
-        // Context 0 writes the library-wide quality, exactly as ZEVA_SetJpegCompressionQuality
-        // does.
-        if (context == 0) {
-            set_JpegQuality(quality);
-            return ZEVA_SUCCESS;
-        }
-        // Any other context sets JpegQuality on its parameter entry through WithContext; a false
-        // result from WithContext is reported as ZEVA_E_BAD_ARGUMENT.
-        return WithContext(context, [&](TParamsEntry& entry) { entry.JpegQuality = quality; }) ? ZEVA_SUCCESS
-                                                                                               : ZEVA_E_BAD_ARGUMENT;
-    });
+    return zeva::exported_call([&] { return store_jpeg_quality(quality, context); });
 }
